The per-step decoder timings do not measure the steps on the data they get in the pipeline. Post-processing is applied repeatedly to its own output, so the backward guides and the beam search then run on saturated scores. Decode is timed before the posteriors exist, and every posterior call after the first reads posteriors as if they were scores. Each step should be timed on the input it has in a pipeline run, with the cost of preparing that input kept out of the reported figure. The posteriors line may then appear before the decode line.

The individual timings restore `d_scores` once and then share it across all five measurements. That would be fine if every step only read its input, but two of them do not. `host_post_gemm_no_modbase` works in place, and `host_compute_posts_step` writes its posteriors over the scores. `vyr_bench::time_ms` simply calls its callable for each warm-up and timed iteration, so from the second call on, both steps consume what they have just produced.

The post-processing computes `scale * tanh(score + bias)`, with a scale of 5 here. Take a raw score of 0.1 and a zero bias. One application gives about 0.50, the second about 2.30 and the third about 4.90. With 2 warm-up and 10 timed calls, which makes twelve applications, the score ends up very close to 5. The backward guides and the beam search are timed next on those flattened scores. The beam search drops candidates by their distance from the best score, so its work probably depends on the data, and the figure may not match what it costs inside the pipeline.

The second half of the problem is the order. The present lines time the decode before the posteriors, while the pipeline runs `host_compute_posts_step` before `decode`, and the library header asks for that order too. The decode therefore sees post-processed scores where it expects posteriors. This happens even with no warm-up and a single timed call, where the repeated post-processing does no harm. The posteriors follow, and with more than one call only the first gets real scores.

I want each timed call of the two overwriting steps to start from a prepared input, without charging the preparation to the step. Putting `restore` inside the timed callable would be the smallest change, but it would add a full copy of the scores to the figure, and for the posteriors a post-processing pass as well. Timing the preparation separately and subtracting it would make the result the difference of two noisy numbers. So I add `time_prepared_ms`, which prepares, waits for the device and then calls `vyr_bench::time_ms` with no warm-up and one iteration. The events thus enclose only the step itself, and the helper averages the calls after the warm-up.

The preparation for the posteriors is exactly what the pipeline already does before its first step: restore, synchronise, post-process, synchronise. I move that sequence into `load_scores` and let `pipeline` call it, so that both places use the same scores. The pipeline keeps its operations and their order, and its figure still includes the copy. The wait in the helper is a `cudaDeviceSynchronize`, because the post-processing runs on stream 0 and waiting for `stream` alone would not state that dependency.

The other three steps do not need a fresh input for each call. The last timed post-processing call starts from restored scores, so it leaves them post-processed once: the 0.1 from above now stands at about 0.50 when the guides and the beam search read it. By the header's description, only the posterior step writes to the scores after that. The guides stay in the workspace for the posteriors, as they do in the pipeline, and the last posterior call leaves valid posteriors for the decode. Those three therefore stay on plain `time_ms`.

One cost is that the two prepared steps are no longer enqueued back to back. Each timed call starts on an idle device, so its figure includes a little launch latency that batching used to hide. That should be negligible at the full shape, though it may show at a small one. The other visible effect is that the posteriors line is printed before the decode line. The labels stay the same.

There is no value to assert on a timing, so a check would look at the data instead. After the post-processing measurement, `d_scores` should equal a single application to `d_pristine`, whatever the warm-up and iteration counts are. After the posteriors measurement, it should match what one pass of the first three decoder steps on freshly loaded scores produces.

@@ -15,6 +15,21 @@
 struct Shape {
     int chunks, timesteps, num_states, beam_width;
 };
+
+// Milliseconds per call of `enqueue(stream)` for a step that overwrites its own input: `prepare(stream)` sets
+// the input up again before every call, warm-up included, and stays outside the timed interval.
+template <class P, class F>
+double time_prepared_ms(cudaStream_t stream, int warmup, int iters, P prepare, F enqueue) {
+    double total = 0.0;
+    for (int i = 0; i < warmup + iters; ++i) {
+        prepare(stream);
+        // The preparation may use stream 0 as well as `stream`, so wait for the whole device.
+        vyr_bench::check(cudaDeviceSynchronize(), "prepare");
+        const double ms = vyr_bench::time_ms(stream, 0, 1, enqueue);
+        if (i >= warmup) total += ms;
+    }
+    return total / iters;
+}
 
 }  // namespace
 
@@ -98,14 +113,18 @@
         vyr_bench::check(cudaMemcpyAsync(d_scores, d_pristine, score_bytes, cudaMemcpyDeviceToDevice, s),
                          "copy");
     };
+    // Leaves the raw scores post-processed exactly once in d_scores, as the decoder steps expect them.
     // Order matters here. The copy must finish before the stream-0 post-processing reads d_scores,
-    // and the device sync makes the post-processed scores ready before the three steps and the
-    // decode run on s.
-    auto pipeline = [&](cudaStream_t s) {
+    // and the device sync makes the post-processed scores ready before any decoder step runs on s.
+    auto load_scores = [&](cudaStream_t s) {
         restore(s);
         vyr_bench::check(cudaStreamSynchronize(s), "sync");
         host_post_gemm_no_modbase(d_bias, d_scores, nsc, axis, 5.0f);
         vyr_bench::check(cudaDeviceSynchronize(), "post-processing");
+    };
+    // The three steps and the decode, in the order the library asks for, on freshly loaded scores.
+    auto pipeline = [&](cudaStream_t s) {
+        load_scores(s);
         step(host_back_guide_step)(s);
         step(host_beam_search_step)(s);
         step(host_compute_posts_step)(s);
@@ -120,15 +139,19 @@
     };
     // The pipeline is timed first, while every call still starts from freshly restored scores.
     double ms_pipeline = vyr_bench::time_ms(stream, warmup, iters, pipeline);
-    // Resets d_scores to the raw values before the individual timings that follow.
-    restore(stream);
-    rate("post-processing", vyr_bench::time_ms(stream, warmup, iters, [&](cudaStream_t) {
+    // The individual timings follow the pipeline's order, so each step finds the input it has there.
+    // The post-processing works in place and gets the raw scores back before every call; its last call
+    // leaves them post-processed once for the backward guides and the beam search.
+    rate("post-processing", time_prepared_ms(stream, warmup, iters, restore, [&](cudaStream_t) {
              host_post_gemm_no_modbase(d_bias, d_scores, nsc, axis, 5.0f);
          }));
     rate("backward guides", vyr_bench::time_ms(stream, warmup, iters, step(host_back_guide_step)));
     rate("beam search", vyr_bench::time_ms(stream, warmup, iters, step(host_beam_search_step)));
+    // The posteriors are written over the scores, so every call needs the post-processed scores again.
+    rate("posteriors",
+         time_prepared_ms(stream, warmup, iters, load_scores, step(host_compute_posts_step)));
+    // The decode reads the posteriors that the last call above left in d_scores.
     rate("decode", vyr_bench::time_ms(stream, warmup, iters, decode));
-    rate("posteriors", vyr_bench::time_ms(stream, warmup, iters, step(host_compute_posts_step)));
     rate("pipeline (restore, post-process, 4 steps)", ms_pipeline);
     // The same pipeline time per chunk: 512 chunks in 100 ms gives 5120 chunks/s.
     std::printf("%-48s %12.4f ms/call %14.4g chunks/s\n", "pipeline", ms_pipeline,
